The kill soak stops killing as soon as the driver finishes the file ahead of a planned kill, so a run asked for 200 kills may deliver far fewer and still end in success. It also accepts any early end of the driver as a finished file, even a crash. We want the soak to deliver the number of kills requested, fetching the file afresh when it finishes early, to check each finished copy, and to fail if the driver ends early with an error or if files keep finishing before any kill. Its closing output should say how many files and done chunks were checked.

The kill loop starts the driver, waits a random time between 50 and 1500 ms, and kills it if it is still running. If `waitForFinished` returns true first, the loop executes `break`, and whatever number of kills has been reached becomes the final one. The closing line prints that number, but nothing compares it with `kills`, so a run that falls short ends with the same success message and exit code 0.

The shortfall is easy to provoke through the options. With `--size-mib 1 --kills 200`, the rate expression works out as 102400 / 19000 / 6, which is 0 in integer arithmetic, so `std::max` raises it to 16. Taking that as 16 KiB/s for each of six connections, 1024 KiB last about 11 seconds. The mean of `moment` is 775 ms, so the file is finished after roughly 14 kills, and the remaining 186 or so never happen.

The same `break` hides a second problem. `waitForFinished` returns true for any end of the process, including a crash or a non-zero exit. Today a driver that crashes on resuming leaves the loop exactly as a finished download does, and then the last run starts it once more. If that run succeeds, the soak passes, although a failure to resume after a kill is precisely what it exists to find.

The natural remedy is to keep going: when a download finishes early, check it and start another, until the requested kills have been delivered. I considered lowering the rate or enlarging the file instead, but that only makes an early finish less likely, because the moments are random and process start-up time varies. Failing whenever the count falls short would be simpler, but it would turn ordinary timing variation into failures of the smoke run.

Each new download must really start from nothing. I could delete the two folders and reuse their names, but then a failed removal would silently let the driver resume or recognise the old file. So `newDownload` puts the download's number into both folder names, such as `dl-2` and `state-2`. The driver already copes with paths that do not exist yet, since the first run today gets exactly such paths. The remaining arguments stay as they are, including the chunk size and the file specification.

The old folders are still worth removing once their file has been checked, because a long soak over large files could otherwise fill the temporary directory. `checkFinished` does this after the SHA-256 comparison succeeds. Correctness does not depend on the removal, so I ignore its result. When the comparison fails, `fail` ends the process through `std::exit`, before the removal, and the wrong file remains for inspection.

Every finished file now goes through the same comparison, whether it finished between kills or in the last run. The source does not change during the soak, so I hash it once, right after it has been opened, and pass the digest along. Hashing it again for every copy would add reading that tells us nothing new.

An early end of the driver needs a stricter reading. In the loop I require both `QProcess::NormalExit` and exit code 0 before treating the file as finished, and otherwise the soak fails and names the file number. This asks nothing new of a healthy driver: the last run already has to exit with code 0, and it too resumes a download that has been killed.

Replacing `break` with a restart introduces the risk of an endless loop. If a file is so short that the driver always finishes before its kill, `done` never grows. `kMaxUnkilled` bounds that case: after 20 files in a row that finished without a single kill, the soak fails. The counter returns to zero as soon as a finished file has taken a kill. For one kill of a 1 MiB file, where the rate makes the download last about a second, one or two unkilled files are quite possible, but twenty in a row are extremely unlikely.

The counting has to change form as well. A `continue` inside the present `for` loop would run its `++done` and count a finished download as a kill. A `while` loop that increments `done` only after the kill and the chunk check keeps the number honest. The progress line still prints `done + 1` before the increment, so it appears for kills 1, 21, 41 and so on, as it does now.

With `--size-mib 1 --kills 200`, the new loop goes through about 14 downloads of some 14 kills each and ends only when `done` is 200. With `--kills 0` the loop is not entered, and the last run simply fetches file 1 and checks it, just as today. In the common case where the file outlasts the kills, there is a single download and the last run completes it.

The loop can now end only because the kills are used up, so the last run always has a current download to complete. It may have to fetch most of a fresh file if the final kill fell early in it, which makes such a soak longer than one that stopped short. That is the price of delivering the requested kills. Its limit of 1,800,000 ms and its failure message stay the same. A driver that cannot be started at this point is now reported as not having started, since both callers share `startDriver`.

The output should also say how much was really compared. `checkDone` returns -1 when it finds no state file, and such a kill proves nothing about chunks, so I count only non-negative results towards `compared`. A chunk that remains done across several kills is counted each time, because it is compared each time. I print this total rather than fail when it is zero, because a short run whose kills all come early can legitimately find no chunk done. The closing line speaks of every finished file, and a line per file explains why the chunk count falls back when a new download begins.

The smoke run already covers the ordinary path. To pin down the restart, a run with a small size and many kills should report exactly the requested number of kills and more than one file. A stand-in driver set through `DOWNLOAD_DRIVER` that exits at once with a non-zero code should make the soak fail on file 1 during the loop.

@@ -1,7 +1,8 @@
 // The soak of the download engine against kill -9: the driver fetches one
 // file from nginx at a limited rate and is killed outright again and again
 // at random moments; after every kill each chunk its state file calls done
-// is compared with the source, and the finished file's SHA-256 at the end.
+// is compared with the source, and so is the SHA-256 of each finished file.
+// A file finished before the last kill is fetched again from nothing.
 //
 //   bench_kill_soak            200 kills of a 256 MiB file
 //   bench_kill_soak --smoke    5 kills of a 16 MiB file (ctest)
@@ -72,6 +73,55 @@
     return bits.doneCount;
 }
 
+// So many files in a row finished without a kill are too short to be killed.
+constexpr int kMaxUnkilled = 20;
+
+// One download of the source. Its folders are its own, so that it starts
+// from nothing, whatever the downloads before it left behind.
+struct Download
+{
+    int number = 0;
+    int kills = 0;
+    QString root;
+    QString state;
+    QStringList driverArgs;
+};
+
+Download newDownload(const QTemporaryDir& dir, int number, int port, qint64 size)
+{
+    Download d;
+    d.number = number;
+    d.root = dir.filePath(QStringLiteral("dl-%1").arg(number));
+    d.state = dir.filePath(QStringLiteral("state-%1").arg(number));
+    d.driverArgs = QStringList{"--base",  QStringLiteral("http://127.0.0.1:%1").arg(port),
+                               "--token", "soak",
+                               "--state", d.state,
+                               "--root",  d.root,
+                               "--chunk", QString::number(kSoakChunk),
+                               "--file",  QStringLiteral("1:%1:x").arg(size)};
+    return d;
+}
+
+void startDriver(QProcess& p, const QString& driver, const Download& d)
+{
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(driver, d.driverArgs);
+    if (!p.waitForStarted(10000))
+        fail(QStringLiteral("the driver did not start"));
+}
+
+// A finished file that differs from the source ends the soak; a right one
+// is removed to make room for the next.
+void checkFinished(const Download& d, const QByteArray& sourceSha)
+{
+    const QString dest = findOne(d.root, QStringLiteral("file-1.bin"));
+    if (ombla::bench::sha256Of(dest) != sourceSha)
+        fail(QStringLiteral("the finished file differs from the source"));
+    std::printf("file %d: finished right after %d kills\n", d.number, d.kills);
+    QDir(d.root).removeRecursively();
+    QDir(d.state).removeRecursively();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +151,7 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read the source"));
+    const QByteArray sourceSha = ombla::bench::sha256Of(sourcePath);
     // So slow that the file lasts about as long as the kills do: six
     // connections sharing the size over about 0.95 s a kill.
     const int port = ombla::bench::freePort();
@@ -113,41 +164,45 @@
             .arg(port)
             .arg(www)
             .arg(std::max<qint64>(16, sizeMiB * 1024 * 100 / (95 * std::max(1, kills)) / 6)));
-    const QString root = dir.filePath(QStringLiteral("dl"));
-    const QStringList driverArgs{"--base",  QStringLiteral("http://127.0.0.1:%1").arg(port),
-                                 "--token", "soak",
-                                 "--state", dir.filePath(QStringLiteral("state")),
-                                 "--root",  root,
-                                 "--chunk", QString::number(kSoakChunk),
-                                 "--file",  QStringLiteral("1:%1:x").arg(size)};
+    Download current = newDownload(dir, 1, port, size);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> moment(50, 1500);
     std::printf("seed %u\n", seed);
     int done = 0;
-    for (; done < kills; ++done) {
+    int unkilled = 0;
+    qint64 compared = 0;
+    while (done < kills) {
         QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(driver, driverArgs);
-        if (!p.waitForStarted(10000))
-            fail(QStringLiteral("the driver did not start"));
-        if (p.waitForFinished(moment(rng)))
-            break; // finished before this kill
+        startDriver(p, driver, current);
+        if (p.waitForFinished(moment(rng))) {
+            // Over before this kill: a new download takes the kills left.
+            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                fail(QStringLiteral("the driver failed by itself on file %1").arg(current.number));
+            checkFinished(current, sourceSha);
+            unkilled = current.kills == 0 ? unkilled + 1 : 0;
+            if (unkilled == kMaxUnkilled)
+                fail(QStringLiteral("%1 files in a row finished before any kill").arg(unkilled));
+            current = newDownload(dir, current.number + 1, port, size);
+            continue;
+        }
         p.kill();
         p.waitForFinished(5000);
-        const qint64 chunks = checkDone(root, source, size);
+        const qint64 chunks = checkDone(current.root, source, size);
+        compared += std::max<qint64>(0, chunks); // -1 without a state file
         if (done % 20 == 0)
             std::printf("kill %d: %lld chunks done\n", done + 1, static_cast<long long>(chunks));
+        ++done;
+        ++current.kills;
     }
     QProcess last;
-    last.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    last.start(driver, driverArgs);
+    startDriver(last, driver, current);
     if (!last.waitForFinished(1'800'000) || last.exitCode() != 0)
         fail(QStringLiteral("the last run did not finish the file"));
-    const QString dest = findOne(root, QStringLiteral("file-1.bin"));
-    if (ombla::bench::sha256Of(dest) != ombla::bench::sha256Of(sourcePath))
-        fail(QStringLiteral("the finished file differs from the source"));
-    std::printf("%d kills, every done chunk right after each, the finished file right: 0 corrupt "
-                "files\n",
+    checkFinished(current, sourceSha);
+    std::printf("%d files finished, %lld done chunks compared\n", current.number,
+                static_cast<long long>(compared));
+    std::printf("%d kills, every done chunk right after each, every finished file right: "
+                "0 corrupt files\n",
                 done);
     return 0;
 }
